When a strength-limited level picks its move from more than sixteen candidates, those after the sixteenth are silently ignored, even if they score almost as well as the best. Every candidate within the level's tolerated loss should have its weighted chance, with shorter lists drawn as today.

chooseLevelCandidate copies its weights into a fixed array of MaxCandidates doubles and sets n to the smaller of count and 16. Both loops run to n, so a candidate at index 16 or higher gets no weight and can never be returned. The function's contract is that the best candidate sits at index 0 and the others come in any order, so the entries cut off are not necessarily the weakest. The driver passes its own count, and the root line count follows MultiPV when that is larger than what the level wants, so a large MultiPV setting probably produces such a list.

Raising the limit would only move the cutoff, and sorting first would add work while still dropping candidates. The array exists only so that the second loop can reuse the weights from the first. The weight depends on nothing but the candidate's score, the best score and the plan, so I can compute it in a small helper, candidateWeight, and call it in both passes. That costs a second exponential per tolerated candidate, which is negligible for one draw per chosen move, and it leaves no array to overflow.

Take a plan with temperature 150 and maxLoss 500, and 18 candidates: index 0 scores 50, indexes 1 to 16 score -600, and index 17 scores 40. Today the total weight is 1 and the result is always 0. With the helper, index 17 loses 10 and weighs e^(-10/150), about 0.94, so it is drawn about 48% of the time. The others lose 650 and still weigh 0. For two candidates scoring 100 and -50, the second weighs e^-1, about 0.37, and is drawn about 27% of the time both before and after.

The early return for a single candidate, an inactive plan or a winning mate stays in front, and so does the floor of 1 on the temperature. Each draw still takes one random number, so seeded sequences for lists of up to sixteen should not shift. A test should fix the seed, place a near-equal candidate beyond index 15 behind lines that lose too much, and check that both it and index 0 are drawn while the losing lines never are.

@@ -58,6 +58,14 @@
 // A uniform number in [0, 1).
 double nextUnit() { return (double)(nextRandom() >> 11) * (1.0 / 9007199254740992.0); }
 
+// The weight a candidate is drawn with, given the best line's score; 0 when
+// it loses more than the level tolerates.
+double candidateWeight(const LevelCandidate& candidate, int bestScore, const LevelPlan& plan) {
+  const int loss = std::max(0, bestScore - candidate.score);
+  const double temperature = std::max(plan.temperature, 1);
+  return loss > plan.maxLoss ? 0.0 : std::exp(-loss / temperature);
+}
+
 }  // namespace
 
 LevelPlan levelPlanFor(int elo) {
@@ -87,20 +95,14 @@
 // search found is always played, the quickest one: any level sees it.
 int chooseLevelCandidate(const LevelCandidate* candidates, int count, const LevelPlan& plan) {
   if (count <= 1 || !plan.active || candidates[0].score >= MateBound) return 0;
-  constexpr int MaxCandidates = 16;
-  double weight[MaxCandidates];
+  const int bestScore = candidates[0].score;
   double total = 0.0;
-  const int n = std::min(count, MaxCandidates);
-  const double temperature = std::max(plan.temperature, 1);
-  for (int i = 0; i < n; i++) {
-    const int loss = std::max(0, candidates[0].score - candidates[i].score);
-    weight[i] = loss > plan.maxLoss ? 0.0 : std::exp(-loss / temperature);
-    total += weight[i];
-  }
+  for (int i = 0; i < count; i++) total += candidateWeight(candidates[i], bestScore, plan);
   double pick = nextUnit() * total;
-  for (int i = 0; i < n; i++) {
-    if (pick < weight[i]) return i;
-    pick -= weight[i];
+  for (int i = 0; i < count; i++) {
+    const double weight = candidateWeight(candidates[i], bestScore, plan);
+    if (pick < weight) return i;
+    pick -= weight;
   }
   return 0;
 }
